The tests of the iteration totals cover only runs that go well. `CombineIterationExposure` promises to refuse a result that is not a finite number without handing anything on, and to return the status of the dietary critical-exposure record, but the tests check neither promise. A regression there could put an infinite value into the exposure bins or hide a failed record. Please cover a total beyond single precision, the largest value still accepted, the search for the offending value, and a dietary record that fails. The daily-mean cases should also confirm that they succeed.

`CombineIterationExposure` returns an `int` with two meanings. The header says it is the status of the dietary critical-exposure record, 0 when that went well, or `kUnsoundIterationExposure`, which is -1, when a final value is not finite. The tests say little about either. The `dietaryCecRecord` override in `Bins` always returns 0, so no test using it can see a failing status pass through. The dietary call with `diet` and the call in the daily-mean loop both discard the returned status.

This matters because the values go into exposure bins. One infinite value that slips through would probably spoil every statistic computed from its bin, and the run would still look successful. The header promises that an unsound result hands nothing on, so the sink has to stay empty. A changed return code or a check moved after the first `bin` call would break that promise without disturbing the value checks in these tests.

The smallest way to script a failing record is a member of `Bins` that holds the status to return, with 0 as its default. Tests that leave it alone then get exactly the answer they get today. I could derive a second sink for the failing case, but it would repeat the counting and recording that `Bins` already does, and the test also needs the recorded bins to show what happened before the failure.

The failing record belongs next to the existing dietary case, because the inputs are already right there: no residential exposure, water present and `CecAnalysis` on. With `dietaryStatus` at 0 the call has to return 0, and with 1 it has to return 1. In both cases the three dietary cells are binned first, since the header places the record after the dietary, water and combined values. I reset `x` before the second call so that it starts from the same empty table.

For the refusal I want inputs where only the range is at stake. `Totals()` sets `DietaryPotency` to 2, so a `DietarySum` equal to the largest single, about 3.4e38, doubles to infinity. With no water and no residential exposure, that one product decides the outcome. The expected result is -1, an empty `binned`, no dietary record even though `CecAnalysis` is on, and (0, 4) from `FirstUnsoundExposure`. Under the present tests this input is never tried.

The neighbouring value matters as much, because a check that is too strict would reject legitimate input. Half of the largest single is exactly representable, and doubling it gives the largest single again without rounding. That call has to return 0 and bin exactly one value, equal to the largest single. An exact comparison with `EXPECT_EQ` is right here, because both the halving and the doubling only change the exponent. `FirstUnsoundExposure` then returns (-1, -1).

A second kind of overflow appears only when values are added. If occupant and applicator dermal exposure are both the largest single, each is finite, but their sum in kind 2, category 2 is not. A check made only on the incoming period sums would miss this. I leave all route flags off so that category 0 is not computed, which the existing binning test already relies on. That leaves (2, 2) as the one unsound cell, so the expected position does not depend on the order in which the cells are searched.

`FirstUnsoundExposure` also deserves a direct test, because a message about the refusal probably depends on the position it returns. I put one bad value at a time into the table from `Sums()`, in one cell of each kind: (0, 5), (1, 2) and (2, 4). Each cell takes positive infinity, negative infinity and a quiet NaN, since "not a finite number" covers all three and a comparison against an upper limit alone would miss two of them. The clean table has to give (-1, -1) first. I do not fix which of two bad cells wins, because the header only says "first" and does not spell out the search order.

The daily-mean loop gets an assertion that the status is 0 before it looks at the values. If one of its cases were refused, the failure would then name the status directly, before any comparison of the quotients. Its inputs are small: a dietary value of 6 divided by at most 1400 is nowhere near the range limit, so the expected status follows from the header.

I considered driving the refusal through `SimulateParticipant`, but that would also test the wording and delivery of a message, which is a different subject from the totals. Calling the function directly keeps the cause of a failure obvious. Beyond the new cases, the file needs `<limits>` for the extreme values and `<utility>` for the pairs it compares, and its opening comment should mention the refusal and the record's status. No production code has to change, since the expectations come from the contract in the header.

@@ -1,8 +1,11 @@
 // The daily totals of an iteration: the timekeeping check and its second pass, the user
-// test and the IterationExposure values by kind and category.
+// test and the IterationExposure values by kind and category, with the refusal of values
+// beyond single precision and the status of the dietary critical-exposure record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scripted_ui.h"
@@ -61,10 +64,11 @@
 struct Bins : IterationSteps {
   std::vector<std::tuple<int, int, float>> binned;
   int dietaryRecords = 0;
+  int dietaryStatus = 0;  // what the dietary CEC record returns
   void bin(int kind, int category, float value) override { binned.emplace_back(kind, category, value); }
   int dietaryCecRecord() override {
     ++dietaryRecords;
-    return 0;
+    return dietaryStatus;
   }
   bool has(int kind, int category) const {
     for (const auto& [k, c, v] : binned)
@@ -151,9 +155,16 @@
   in.CecAnalysis = true;
   Bins diet;
   x = IterationExposureTable{};
-  CombineIterationExposure(in, x, diet);
+  EXPECT_EQ(CombineIterationExposure(in, x, diet), 0);
   EXPECT_EQ(diet.binned.size(), 3u);
   EXPECT_EQ(diet.dietaryRecords, 1);
+  // A record that fails: its status comes back, the dietary cells binned before it.
+  Bins failing;
+  failing.dietaryStatus = 1;
+  x = IterationExposureTable{};
+  EXPECT_EQ(CombineIterationExposure(in, x, failing), 1);
+  EXPECT_EQ(failing.binned.size(), 3u);
+  EXPECT_EQ(failing.dietaryRecords, 1);
   // Without water only the dietary cell.
   in.sources.NWaterYears = 0;
   Bins food;
@@ -174,7 +185,7 @@
     in.sources.DivideByBodyWeight = c.perKg;
     IterationExposureTable x = Sums();
     Bins bins;
-    CombineIterationExposure(in, x, bins);
+    ASSERT_EQ(CombineIterationExposure(in, x, bins), 0) << c.days << c.perKg;
     EXPECT_FLOAT_EQ(x[0][4], 6 / c.divisor) << c.days << c.perKg;
     EXPECT_FLOAT_EQ(x[0][6], 8 / c.divisor);
     EXPECT_FLOAT_EQ(x[0][0], 13 / c.divisor);
@@ -204,6 +215,54 @@
   EXPECT_FLOAT_EQ(x[0][2], 0);
   EXPECT_FLOAT_EQ(x[0][0], 2 + 0.5f + 0.25f);
   EXPECT_FLOAT_EQ(x[1][0], 1);
+}
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+TEST(IterationExposureValues, ADietaryValueBeyondSinglePrecisionHandsNothingOn) {
+  IterationTotals in = Totals();
+  in.sources.IncludeNonDietary = false;
+  in.sources.NWaterYears = 0;
+  in.CecAnalysis = true;
+  // The potency factor 2 takes the largest single out of range.
+  in.DietarySum = kLargestSingle;
+  IterationExposureTable x{};
+  Bins beyond;
+  EXPECT_EQ(CombineIterationExposure(in, x, beyond), kUnsoundIterationExposure);
+  EXPECT_TRUE(beyond.binned.empty());
+  EXPECT_EQ(beyond.dietaryRecords, 0);
+  EXPECT_EQ(FirstUnsoundExposure(x), std::make_pair(0, 4));
+  // Half of it gives the largest single itself, which is sound.
+  in.DietarySum = kLargestSingle / 2;
+  x = IterationExposureTable{};
+  Bins within;
+  EXPECT_EQ(CombineIterationExposure(in, x, within), 0);
+  ASSERT_EQ(within.binned.size(), 1u);
+  EXPECT_EQ(std::get<2>(within.binned[0]), kLargestSingle);
+  EXPECT_EQ(FirstUnsoundExposure(x), std::make_pair(-1, -1));
+}
+
+TEST(IterationExposureValues, FiniteOccupantAndApplicatorValuesWithASumBeyondTheRange) {
+  const IterationTotals in = Totals();  // no route in the total: category 0 is not computed
+  IterationExposureTable x = Sums();
+  x[0][2] = kLargestSingle;
+  x[1][2] = kLargestSingle;
+  Bins bins;
+  EXPECT_EQ(CombineIterationExposure(in, x, bins), kUnsoundIterationExposure);
+  EXPECT_TRUE(bins.binned.empty());
+  EXPECT_EQ(FirstUnsoundExposure(x), std::make_pair(2, 2));
+}
+
+TEST(IterationExposureValues, TheUnsoundValueIsFoundInEveryKind) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const auto& cell : {std::make_pair(0, 5), std::make_pair(1, 2), std::make_pair(2, 4)}) {
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      IterationExposureTable x = Sums();
+      EXPECT_EQ(FirstUnsoundExposure(x), std::make_pair(-1, -1));
+      x[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] = value;
+      EXPECT_EQ(FirstUnsoundExposure(x), cell) << value;
+    }
+  }
 }
 
 // An iteration through SimulateParticipant with a scripted residential model that claims
